Opening a parenthesis straight after typing a number, as in 2(3+4), does not multiply: the button is greyed out, and the command itself drops the 2. The calculator should read this as 2*(3+4), the usual written form, and keep the button available.

At present refresh enables the calculator_paren_open button only when `!entering || fresh`, so it is disabled once the user has typed a number. The command handler calls paren_open directly, so the button state probably does not stop a keyboard shortcut. In that case paren_open stores the displayed value in an entry whose operator is calculator_paren_open and then clears the display. No entry says what to do with the number, so it is lost when the parenthesis closes.

I want paren_open to press multiply itself when a typed number is waiting. Calling operator_press(calculator_multiply) is better than adding a multiply entry by hand, because operator_press should also settle pending operators of equal or higher precedence, so 2^3(4) means (2^3)*4. The unit conversion already calls it the same way. With that in place, refresh has no reason to disable the button, so it always enables it. I keep an explicit enable(true) there so that refresh still decides the button's state.

The condition needs care. While fresh is set, the value is probably the one the calculator was opened with, and the parenthesis should go on replacing it, as it does today. When entering is false, for instance just after an operator, nothing changes either. Backspacing can probably leave an empty display or a lone sign while entering is still true, and multiplying by that would turn the whole product into zero. I therefore also require a digit in display_plain(). A typed 0 does count as a number, so 0(3+4) is 0.

For 2(3+4), the present code adds only a parenthesis entry holding 2, and closing it should show 7. With the change, a multiply entry holding 2 goes below the parenthesis entry, and closing should show 14. Likewise 5+2(3), once equals is pressed, should go from 8 to 11. Tests should pin down both results, the unchanged 2*(3+4), an opening value followed by a parenthesis, a number backspaced away before the parenthesis, and the button staying enabled after a digit.

@@ -12,6 +12,13 @@
 
 // A value the display can hold.
 bool representable(double x) { return std::isfinite(x) && std::fabs(x) < calculator_magnitude_limit; }
+
+// Whether a display text holds a number, not just a sign or nothing.
+bool has_digit(const char* text) {
+  for (; *text; ++text)
+    if (*text >= '0' && *text <= '9') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +131,12 @@
   refresh();
 }
 
+// Right after a typed number the parenthesis multiplies: 2(3+4) is 2*(3+4),
+// with the precedence of a pressed multiply. A fresh value is not typed: the
+// parenthesis replaces it, as a digit does.
 void Calculator::paren_open() {
+  const bool number_typed = entering && !fresh && has_digit(display_plain().c_str());
+  if (number_typed) operator_press(calculator_multiply);
   pending.add(CalculatorEntry{calculator_paren_open, value_get()});
   ++open_parens;
   clear_entry();
@@ -223,7 +235,8 @@
 void Calculator::refresh() {
   for (ButtonControl& b : buttons) {
     switch (b.command_plain) {
-      case calculator_paren_open: b.enable(!entering || fresh); break;
+      // Always possible: after a typed number it multiplies.
+      case calculator_paren_open: b.enable(true); break;
       case calculator_paren_close: b.enable(open_parens > 0); break;
       case calculator_store: b.enable((flags & calculator_flag_store) != 0); break;
       default: break;
